The map state tests check a merge mostly by the entry that ends up stored. For a written key, the loop over diff modes only looks at whether the event names it, and child containers are checked only after local sets and a direct insertion. A state whose child index, event form or length drifted from its entries during an import, checkout or decode could still pass. Extend the tests so those views must agree with the stored entries after merges, local ops and decoding, and cover deletions on both sides of a merge, deltas touching several keys, and child containers in snapshots.

The map state answers the same question in several forms. It stores entries, but it also keeps a live count and a reverse index from child containers to keys, and it can produce an event and a plain Map value. These forms have to describe the same entries after any write. The present tests look at no more than three of them at a time, depending on which write they exercise.

The merge loop shows the gap well. After applying the incoming entry it compares `get_entry("k")` with the expected `MapValue`, checks that the event contains the key exactly when `c.written` is true, and checks `len()`. It does not look at what the event says about the key. An event that reported a set as a deletion, or carried the wrong Lamport, would satisfy `contains` just as well as a correct one.

The table also has a one-sided view of deletions. The late set that loses to a newer deletion is there, with a tombstone at (6, 1) against a set at (5, 3). Its mirror is missing: a newer deletion beating a set, a late deletion losing to a newer set, and a newer set replacing a tombstone. Those are the cases in which the live count moves or must stay put, so they deserve rows of their own.

Child containers are the second weak spot. The local test writes a child through `apply_local_op` and asks `get_child_index` for its key. An import or a checkout can replace a child too, and a decoded state has to rebuild the index from bytes. The contract of `get_child_index` is that it gives none when the container is not a value of the map, whichever route changed the map, so each route needs a check.

I could write separate assertions in each test, but then each test would choose its own subset of views again, which is how the gap arises. A single helper that walks `entries()` and derives what each view must say is better. It compares `get_entry`, `get`, `to_diff`, `len`, `get_value`, `get_child_index` and `get_child_containers` with the stored entries, and existing tests gain that coverage with one call each.

The helper alone is not enough, because it trusts `entries()` as the reference. If a merge stored the wrong entry, the views could all agree with each other and still be wrong. So I keep the explicit expectations in the tests and add more of them. The helper also walks only what is stored, so it cannot notice a child that is gone from the entries but still has a key in the index. Tests that displace a child must ask for that child by ID.

Take a stored child `before` at Lamport 5, peer 1, and an incoming plain string at (6, 1) under `ImportGreaterUpdates`. The string wins. If the merge forgot to drop the index record, `get_entry("k")` would hold the string and the length would be 1, so the kind of checks the merge loop makes today would accept it. The new child table expects `get_child_index(before)` to be empty, so a stale record fails there.

For the deletion rows, take a set stored at (6, 1) and an incoming tombstone at (5, 3). Lamport decides first, so the set stays despite the lower peer, the event leaves the key out, and the length remains 1. With a set at (5, 3) and a tombstone at (6, 1) the deletion is written: the event names "k" without a value and with Lamport 6 and peer 1, and the length becomes 0. Neither pair is in the present table.

Writing a child again under its own key is an edge case for the index, since recording the new ID and then erasing the old one would lose the key. The local test guards this through `insert`. I want the same guard under a merge, so one row applies `before` again at (6, 2) and expects its key to remain. A checkout removal is the opposite edge: an absent optional in the delta takes the entry out entirely, and the child must lose its key with it.

A delta with a single key cannot show that keys are decided independently. I add one import delta that names four keys: one loses, one wins, one is deleted and one is new, while a fifth stored key is not named at all. The event must hold three keys and the length must be 4. The same delta then goes through `apply_diff`, which gives no event, and its entries must equal those from `apply_diff_and_convert`.

`insert` returns the entry it replaces and does not compare stamps, while `remove` leaves no tombstone. I pin both directly with decreasing Lamports, so a comparison slipping into `insert` would show up at once. Removing a tombstone beside a live key is worth including as well, because the length counts live entries and must stay at 1. In the local test I also delete a child by a local op and require its key to disappear, but I do not assert what that call returns, because the contract words the returned list in terms of a new value replacing the child.

For snapshots, the example body holds only a null and a tombstone, so it says nothing about child containers. A new round trip stores a list child, a plain string, a tombstone and a text child under four keys, inserted against key order. The decoded entries must equal the originals, and the children must come back as the list and then the text. Overwriting the list afterwards must free its key, which shows that the rebuilt index is maintained and not merely filled. I do not spell out the bytes of a serialised container, because the round trip is what this test is about.

Some limits are deliberate. The helper compares a resolved value only by presence and by its Lamport and peer, not by content, because a container becomes a handle registered in an arena and that resolution belongs to the diff code. Plain content is covered by `get_value`, which must equal a Map built from the live entries. No test puts one child under two keys, since the index can name only one key and the interface does not say which.

The local test's `set` lambda runs the helper after its write, so each local op there is checked without repeating the call, and it still returns the displaced children. Two comments in the merge loop speak of a single deletion case, so they need rewording once there are several, and the opening comment should mention the views. All of the existing expectations stay as they are, and the new ones rest on the interface's stated rules, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The map state: its merge rule per diff mode, local ops with child
-// containers, and the snapshot body in both directions.
+// containers, the views that read its entries back, and the snapshot body in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,40 @@
 // An absent value makes a tombstone, which still carries its Lamport and peer. That differs from a
 // value of QuibValue::null(), which is a live entry.
 MapValue entry(std::optional<QuibValue> v, Lamport lamp, PeerID peer) { return MapValue{std::move(v), lamp, peer}; }
+
+// Compares the views of `state` with the entries it stores: lookups by key, the event form, the
+// length, the Map value and the child containers with their keys. It walks stored entries only, so
+// a test that displaces a child must ask for that child itself.
+void expect_views_match_entries(const MapState& state) {
+  SharedArena arena;
+  const EventDiff event = state.to_diff(arena);
+  const ResolvedMapDelta* resolved = resolved_map_delta_of(event);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->updated.size(), state.entries().size());
+  QuibValueMap live;
+  std::vector<ContainerID> children;
+  for (const auto& [key, stored] : state.entries()) {
+    SCOPED_TRACE(std::string(key.as_str()));
+    ASSERT_NE(state.get_entry(key.as_str()), nullptr);
+    EXPECT_EQ(*state.get_entry(key.as_str()), stored);
+    EXPECT_EQ(state.get(key.as_str()), stored.value);
+    // A tombstone is in the event too, as a deletion with its own stamp.
+    ASSERT_TRUE(resolved->updated.contains(key));
+    const ResolvedMapValue& shown = resolved->updated.at(key);
+    EXPECT_EQ(shown.value.has_value(), stored.value.has_value());
+    EXPECT_EQ(shown.idlp.lamport, stored.lamp);
+    EXPECT_EQ(shown.idlp.peer, stored.peer);
+    if (!stored.value) continue;
+    live.emplace(std::string(key.as_str()), *stored.value);
+    if (const ContainerID* child = stored.value->as_container()) {
+      children.push_back(*child);
+      EXPECT_EQ(state.get_child_index(*child), key);
+    }
+  }
+  EXPECT_EQ(state.len(), live.size());
+  EXPECT_EQ(state.get_child_containers(), children);
+  EXPECT_TRUE(state.get_value() == QuibValue::from_map(std::move(live)));
+}
 
 // Each case starts from a fresh state with one stored entry under "k" and applies one incoming
 // entry to it. The state and the returned event must agree: an entry that loses the merge changes
@@ -54,7 +89,14 @@
       {"equal pair is rewritten", entry(str("x"), 5, 2), entry(str("y"), 5, 2), DiffCalcMode::Import, true},
       {"late set loses to a newer deletion", entry(std::nullopt, 6, 1), entry(str("y"), 5, 3), DiffCalcMode::Import,
        false},
+      {"newer deletion wins", entry(str("x"), 5, 3), entry(std::nullopt, 6, 1), DiffCalcMode::Import, true},
+      {"late deletion loses to a newer set", entry(str("x"), 6, 1), entry(std::nullopt, 5, 3), DiffCalcMode::Import,
+       false},
+      {"newer set replaces a deletion", entry(std::nullopt, 5, 3), entry(str("y"), 6, 1),
+       DiffCalcMode::ImportGreaterUpdates, true},
       {"checkout writes an older entry", entry(str("x"), 5, 1), entry(str("y"), 4, 9), DiffCalcMode::Checkout, true},
+      {"checkout writes an older deletion", entry(str("x"), 5, 1), entry(std::nullopt, 4, 9), DiffCalcMode::Checkout,
+       true},
       {"linear writes an older entry", entry(str("x"), 5, 1), entry(str("y"), 4, 9), DiffCalcMode::Linear, true},
   };
   SharedArena arena;
@@ -67,13 +109,20 @@
     EventDiff event = state.apply_diff_and_convert(delta, DiffApplyContext{arena, c.mode});
     const ResolvedMapDelta* resolved = resolved_map_delta_of(event);
     ASSERT_NE(resolved, nullptr);
-    // get_entry also returns tombstones, so the case with the newer deletion can be compared like
+    // get_entry also returns tombstones, so the cases that end in a deletion can be compared like
     // the others.
     EXPECT_EQ(*state.get_entry("k"), c.written ? c.incoming : c.stored);
     EXPECT_EQ(resolved->updated.contains(InternalString("k")), c.written);
-    // Only live entries count towards the length: the deletion that beats a late set leaves it at
-    // 0.
+    if (c.written && resolved->updated.contains(InternalString("k"))) {
+      // The event describes the incoming entry: a set or a deletion, with its stamp.
+      const ResolvedMapValue& v = resolved->updated.at(InternalString("k"));
+      EXPECT_EQ(v.value.has_value(), c.incoming.value.has_value());
+      EXPECT_EQ(v.idlp.lamport, c.incoming.lamp);
+      EXPECT_EQ(v.idlp.peer, c.incoming.peer);
+    }
+    // Only live entries count towards the length: a deletion that stands leaves it at 0.
     EXPECT_EQ(state.len(), state.get_entry("k")->value ? 1u : 0u);
+    expect_views_match_entries(state);
   }
 }
 
@@ -88,6 +137,7 @@
   EventDiff event = state.apply_diff_and_convert(delta, DiffApplyContext{arena, DiffCalcMode::Checkout});
   EXPECT_EQ(state.get_entry("k"), nullptr);
   EXPECT_TRUE(state.is_state_empty());
+  expect_views_match_entries(state);
   const ResolvedMapValue& v = resolved_map_delta_of(event)->updated.at(InternalString("k"));
   EXPECT_FALSE(v.value.has_value());
   // A removed key has no entry to take an ID from, so the event carries the largest 32-bit Lamport
@@ -101,12 +151,80 @@
   EXPECT_EQ(to_hex(out), "00 00 00");
 }
 
+// Each case starts with the child `before` stored under "k" at Lamport 5, peer 1.
+TEST(MapStateMerge, ChildIndexFollowsTheEntryThatStands) {
+  const ContainerID before = ContainerID::new_normal(ID(1, 0), ContainerType::Map);
+  const ContainerID after = ContainerID::new_normal(ID(2, 0), ContainerType::List);
+  struct Case {
+    const char* name;
+    std::optional<MapValue> incoming;  // absent: a removal
+    DiffCalcMode mode;
+    std::optional<ContainerID> child;  // the child under "k" afterwards
+  };
+  const Case cases[] = {
+      {"older child loses", entry(QuibValue::from_container(after), 4, 9), DiffCalcMode::Import, before},
+      {"newer child wins", entry(QuibValue::from_container(after), 6, 1), DiffCalcMode::Import, after},
+      {"same child, newer stamp", entry(QuibValue::from_container(before), 6, 2), DiffCalcMode::Import, before},
+      {"newer plain value wins", entry(str("y"), 6, 1), DiffCalcMode::ImportGreaterUpdates, std::nullopt},
+      {"older deletion loses", entry(std::nullopt, 4, 9), DiffCalcMode::Import, before},
+      {"newer deletion wins", entry(std::nullopt, 6, 1), DiffCalcMode::Import, std::nullopt},
+      {"checkout writes an older child", entry(QuibValue::from_container(after), 4, 1), DiffCalcMode::Checkout, after},
+      {"checkout removal", std::nullopt, DiffCalcMode::Checkout, std::nullopt},
+  };
+  SharedArena arena;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapState state(kIdx);
+    state.insert(InternalString("k"), entry(QuibValue::from_container(before), 5, 1));
+    MapDelta delta;
+    delta.updated.emplace(InternalString("k"), c.incoming);
+    state.apply_diff(delta, DiffApplyContext{arena, c.mode});
+    EXPECT_EQ(state.get_child_index(before).has_value(), c.child == before);
+    EXPECT_EQ(state.get_child_index(after).has_value(), c.child == after);
+    expect_views_match_entries(state);
+  }
+}
+
+TEST(MapStateMerge, KeysOfOneDeltaAreDecidedSeparately) {
+  auto stored = [] {
+    MapState state(kIdx);
+    for (const char* key : {"loses", "wins", "deleted", "unnamed"}) {
+      state.insert(InternalString(key), entry(str("old"), 5, 5));
+    }
+    return state;
+  };
+  MapDelta delta;
+  delta.updated.emplace(InternalString("loses"), entry(str("new"), 4, 9));
+  delta.updated.emplace(InternalString("wins"), entry(str("new"), 6, 1));
+  delta.updated.emplace(InternalString("deleted"), entry(std::nullopt, 6, 1));
+  delta.updated.emplace(InternalString("added"), entry(str("new"), 1, 1));
+  SharedArena arena;
+  const DiffApplyContext ctx{arena, DiffCalcMode::Import};
+  MapState state = stored();
+  EventDiff event = state.apply_diff_and_convert(delta, ctx);
+  const ResolvedMapDelta* resolved = resolved_map_delta_of(event);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->updated.size(), 3u);
+  EXPECT_FALSE(resolved->updated.contains(InternalString("loses")));
+  EXPECT_EQ(*state.get_entry("loses"), entry(str("old"), 5, 5));
+  EXPECT_EQ(*state.get_entry("wins"), entry(str("new"), 6, 1));
+  // Every key but the deleted one is live.
+  EXPECT_EQ(state.len(), 4u);
+  expect_views_match_entries(state);
+  // Without the event the outcome is the same.
+  MapState quiet = stored();
+  quiet.apply_diff(delta, ctx);
+  EXPECT_EQ(quiet.entries(), state.entries());
+}
+
 TEST(MapStateLocal, ReplacingAChildReportsItAndDropsItsKey) {
   const ContainerID child = ContainerID::new_normal(ID(1, 0), ContainerType::Map);
   MapState state(kIdx);
-  // Sets "k" as peer 1 and returns the child containers that the write displaced.
+  // Sets "k" as peer 1, checks the views and returns the child containers that the write displaced.
   auto set = [&](std::optional<QuibValue> v, Lamport lamp) {
-    return state.apply_local_op(Op(MapSet{InternalString("k"), std::move(v)}, 0, kIdx), 1, lamp);
+    auto displaced = state.apply_local_op(Op(MapSet{InternalString("k"), std::move(v)}, 0, kIdx), 1, lamp);
+    expect_views_match_entries(state);
+    return displaced;
   };
   EXPECT_TRUE(set(QuibValue::from_container(child), 1).empty());
   EXPECT_EQ(state.get_child_index(child), InternalString("k"));
@@ -126,6 +244,34 @@
   EXPECT_EQ(state.len(), 0u);
   EXPECT_FALSE(state.is_state_empty());
   EXPECT_FALSE(state.get("k").has_value());
+  // Deleting a child drops its key as replacing it does.
+  set(QuibValue::from_container(child), 4);
+  EXPECT_EQ(state.get_child_index(child), InternalString("k"));
+  set(std::nullopt, 5);
+  EXPECT_FALSE(state.get_child_index(child).has_value());
+}
+
+TEST(MapStateEntries, InsertReturnsThePreviousEntryAndRemoveLeavesNone) {
+  const ContainerID child = ContainerID::new_normal(ID(1, 0), ContainerType::Map);
+  const InternalString key("k");
+  const MapValue first = entry(QuibValue::from_container(child), 5, 1);
+  const MapValue second = entry(std::nullopt, 4, 1);
+  MapState state(kIdx);
+  EXPECT_FALSE(state.insert(key, first).has_value());
+  // insert compares no stamps, so the older deletion is stored.
+  EXPECT_EQ(state.insert(key, second), first);
+  EXPECT_FALSE(state.get_child_index(child).has_value());
+  EXPECT_EQ(state.insert(key, first), second);
+  state.insert(InternalString("dead"), second);
+  expect_views_match_entries(state);
+  // The length never counted the tombstone, so taking it out leaves the length alone.
+  state.remove(InternalString("dead"));
+  EXPECT_EQ(state.get_entry("dead"), nullptr);
+  EXPECT_EQ(state.len(), 1u);
+  state.remove(key);
+  EXPECT_FALSE(state.get_child_index(child).has_value());
+  EXPECT_EQ(state.len(), 0u);
+  EXPECT_TRUE(state.is_state_empty());
 }
 
 // Body bytes of a map with live "a" (null, peer 7, Lamport 3) and deleted
@@ -148,6 +294,7 @@
   auto back = decode_body(out);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->is_state_empty());
+  expect_views_match_entries(*back);
 
   MapState state(kIdx);
   state.insert(InternalString("a"), entry(QuibValue::null(), 3, 7));
@@ -166,6 +313,29 @@
   EXPECT_FALSE(decoded->get("b").has_value());
   EXPECT_EQ(*decoded->get_entry("b"), entry(std::nullopt, 5, 7));
   EXPECT_EQ(*decoded->get_entry("a"), entry(QuibValue::null(), 3, 7));
+  expect_views_match_entries(*decoded);
+}
+
+TEST(MapStateSnapshot, ChildContainersKeepTheirKeys) {
+  const ContainerID list = ContainerID::new_normal(ID(7, 2), ContainerType::List);
+  const ContainerID text = ContainerID::new_normal(ID(8, 0), ContainerType::Text);
+  MapState state(kIdx);
+  // Inserted against key order, which is the order the children must come back in.
+  state.insert(InternalString("d"), entry(QuibValue::from_container(text), 6, 8));
+  state.insert(InternalString("c"), entry(std::nullopt, 5, 7));
+  state.insert(InternalString("b"), entry(str("plain"), 4, 7));
+  state.insert(InternalString("a"), entry(QuibValue::from_container(list), 3, 7));
+  std::vector<std::uint8_t> out;
+  state.encode(out);
+  auto decoded = decode_body(out);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->entries(), state.entries());
+  EXPECT_EQ(decoded->get_child_containers(), (std::vector<ContainerID>{list, text}));
+  expect_views_match_entries(*decoded);
+  // The rebuilt index is kept up by later writes.
+  decoded->insert(InternalString("a"), entry(str("x"), 9, 7));
+  EXPECT_FALSE(decoded->get_child_index(list).has_value());
+  expect_views_match_entries(*decoded);
 }
 
 TEST(MapStateSnapshot, LiveEntriesAreWrittenInKeyOrder) {
@@ -226,6 +396,7 @@
     EXPECT_FALSE(state->is_state_empty());
     // Two records for "a" still make one entry.
     EXPECT_EQ(state->entries().size(), 1u);
+    expect_views_match_entries(*state);
   }
   // The state reads back as what it holds: one tombstone.
   auto both = decode_body(hex("01 01 61 00 01 01 61 " + kPeer + " 00 03 00 04"));
